When readWholeFile is allowed to read a FIFO and opens it before any process has opened it for writing, it returns an empty string instead of the text that the writer sends a moment later. A project passed through a named pipe therefore depends on which side starts first. The read should wait for the writer and then return its text, even if that means waiting indefinitely when no writer ever comes. If a FIFO cannot be switched to blocking reads, or the wait itself fails, the user should get a HostError that names the file.

The fault lies in how openChecked and readWholeFile share the handling of a FIFO. openChecked opens with O_NONBLOCK, because a plain open of a FIFO with no writer blocks before the kind of the file can be checked. It then clears O_NONBLOCK, and its comment says that later reads of a FIFO therefore wait for its writer. That comment is only half right.

Clearing O_NONBLOCK makes a read wait while some process has the FIFO open for writing but has sent nothing yet. If no process has it open for writing, read returns 0 at once, whether or not the descriptor is blocking. A plain blocking open would have waited for the writer, but the non-blocking open has skipped that wait, and nothing later makes up for it.

readWholeFile treats a read of 0 as the end of the text and leaves its loop. Suppose a user creates a FIFO, starts the host on it, and one second later another program opens it and writes 300 bytes. Under the present lines the first read returns 0, the loop breaks with an empty text, and the caller gets an empty string with no error. Under the new lines the call waits for that second, reads the 300 bytes, sees 0 once the writer closes, and returns the 300 bytes.

This matters in practice because the project reader calls readWholeFile with Streams::Accept, so a project may come through a pipe. An empty text is probably rejected later as a malformed project, and such a message would point the user at the contents when the real cause is timing. The outcome also changes with the order in which two processes happen to start, which makes it hard to reproduce.

The simplest idea is to drop O_NONBLOCK from the open. I reject it because the open would then wait on a FIFO before S_ISFIFO and the Streams value are looked at, so a FIFO that has to be refused would hang instead of producing its error. Checking the kind by path first and opening afterwards leaves a gap in which the path can change. The check has to stay on the open descriptor.

Opening the FIFO a second time without O_NONBLOCK, after the check has passed, looks attractive but has a race. The first descriptor already counts as a reader, so a quick writer can open, write and close before the second open starts. The second open would then wait for another writer while the text sits unread in the pipe. Retrying after a read of 0 is no better, because 0 looks the same for a writer that has not arrived and for one that has finished, and a loop around it would also need an arbitrary delay.

poll can tell these two states apart. On Linux, a FIFO that was opened without a writer reports neither POLLIN nor POLLHUP until a writer appears. It reports POLLIN once there are bytes, and POLLHUP once a writer has closed. I therefore add awaitWriter, which calls poll with POLLIN and no timeout, and readWholeFile runs it once before its first read. One wait is enough: after it, either bytes are there to read or the writer has gone, and while a writer remains the blocking read does the waiting. A platform that reports POLLHUP straight away would simply keep today's result.

openChecked already reports through its stream argument whether the descriptor is a FIFO, so readWholeFile can make the wait depend on it. Regular files go straight to the read loop as before. I keep the wait out of openChecked, since that function promises to open and check without blocking, and its comment now tells the caller what is left to do. A FIFO under any value other than Streams::Accept is still refused before the descriptor is returned, so the wait cannot begin for it.

The switch back to blocking mode needs attention as well. At present a failing F_GETFL or F_SETFL is ignored. For a FIFO this would leave O_NONBLOCK set, and a read during a pause of the writer would fail with EAGAIN in the middle of the text. The new lines raise a HostError in that case, but only when stream is true, because O_NONBLOCK makes no difference to reads of a regular file and a file that opens today should go on opening.

These additions bring two more places that must save errno, close the descriptor and throw. The fstat failure in openChecked and the read failure in readWholeFile already spell out the same three steps, so I put them into closeAndFail and use it for all four. The messages of the two existing failures keep their exact text. The problem is passed as a const char*, so no string is built before errno is saved.

Some edge cases follow from the design. A writer that opens the FIFO and closes it without writing still yields an empty string, which is correct because the writer has spoken. A signal that interrupts poll leads to another poll, in the same way that the read loop handles EINTR. A pipe that is already full of data, or whose writer has already finished, makes poll return immediately, so it gains no delay. If no writer ever comes, the call waits without end, which is what a blocking open of a FIFO does and what accepting one implies.

A test should create a FIFO, call readWholeFile with Streams::Accept on one thread, and open the FIFO for writing on another thread only after a short pause, then expect the exact text. A second case should let the writer pause between two chunks and expect both chunks. A third should close the writer without writing and expect an empty string. It is also worth pinning down that a FIFO with Streams::Refuse and no writer still fails promptly with its present message, since a misplaced wait would break exactly that.

@@ -2,12 +2,14 @@
  * Opens files the user names through openChecked, which refuses everything except regular files
  * (and FIFOs when allowed) before any blocking read. InputFile keeps the descriptor and the size
  * taken at open, and serves range-checked pread reads at explicit offsets. openInputStream wraps
- * the same check in a FILE*. readWholeFile reads in order up to a byte limit. Each failure closes
+ * the same check in a FILE*. readWholeFile reads in order up to a byte limit; since the open never
+ * waits, it first waits for the writer of a FIFO that it was allowed to read. Each failure closes
  * the descriptor it opened and throws a HostError that starts with the file's name.
  */
 #include "host/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +22,24 @@
 namespace vask::host {
 namespace {
 
+// Closes fd and throws the HostError for a call on it that has just failed.
+// The problem is a plain C string so that nothing runs before errno is saved.
+[[noreturn]] void closeAndFail(int fd, const std::string& name, const char* problem) {
+  // errno is saved before close, which may overwrite it.
+  const int e = errno;
+  ::close(fd);
+  throw HostError(name + ": " + problem + ": " + std::strerror(e));
+}
+
 // Opens without blocking (a FIFO with no writer would block a plain open
-// forever), checks the kind, then makes reads blocking again.
+// forever), checks the kind, then makes reads blocking again. When stream comes
+// back true, the FIFO may not have a writer yet, and a read would then report
+// the end of the file at once: the caller runs awaitWriter before it reads.
 int openChecked(const std::string& name, Streams streams, bool& stream) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw HostError(name + ": cannot open: " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    throw HostError(name + ": cannot read its file status: " + std::strerror(e));
-  }
+  if (::fstat(fd, &st) != 0) closeAndFail(fd, name, "cannot read its file status");
   stream = S_ISFIFO(st.st_mode);
   // A FIFO passes only with Streams::Accept; folders, devices and sockets are always refused.
   if (!S_ISREG(st.st_mode) && !(stream && streams == Streams::Accept)) {
@@ -39,9 +47,28 @@
     throw HostError(name + ": is " + fileKindName(st.st_mode) + ", not a file that can be read");
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  // Only O_NONBLOCK is cleared, so later reads of a FIFO wait for its writer.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Only O_NONBLOCK is cleared, so later reads of a FIFO wait while its writer pauses.
+  const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  // A FIFO left non-blocking would fail with EAGAIN at the first pause. For a regular file the
+  // flag makes no difference, so the failure does not matter there.
+  if (stream && !blocking) closeAndFail(fd, name, "cannot switch to blocking reads");
   return fd;
+}
+
+// Waits until a FIFO from openChecked has bytes to read or has lost its writer again. A read
+// cannot do this: it returns 0 both before the first writer opens the FIFO and after the last one
+// closes it. poll tells the two apart, because on Linux it reports nothing before the first writer,
+// POLLIN once there are bytes, and POLLHUP (always reported, so not requested) after the close.
+// Closes fd if it throws.
+void awaitWriter(int fd, const std::string& name) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No timeout: a writer may take as long as it likes, as with a plain open of a FIFO.
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A wait interrupted by a signal is resumed.
+    if (errno != EINTR) closeAndFail(fd, name, "cannot wait for its writer");
+  }
 }
 
 }  // namespace
@@ -121,17 +148,16 @@
   const std::string name = path.string();
   bool stream = false;
   const int fd = openChecked(name, streams, stream);
+  // Without the wait, a FIFO opened before its writer would pass for an empty file.
+  if (stream) awaitWriter(fd, name);
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw HostError(name + ": cannot read: " + std::strerror(e));
-    }
-    // End of file, or a FIFO whose writer has closed.
+    if (n < 0) closeAndFail(fd, name, "cannot read");
+    // End of file, or a FIFO whose writer has closed. It cannot be a FIFO still without its first
+    // writer, because awaitWriter has returned.
     if (n == 0) break;
     // Checked before appending, so text never exceeds maxBytes. For example, with maxBytes 100, 80
     // bytes held and a read of 30, the file is refused.
